When an unexpected warning fails a QML test, the failure is always located at the same line of the C++ test harness, wherever the warning was raised. Whoever reads the log has to work out the real source for themselves. The failure should point at the file and line that the warning itself reports, when it reports a file, including for warnings raised on another thread.

`checkMessage` receives a `QMessageLogContext` with each message and passes it on to `testLog`, but does not use it for the failure. `failOn` gets only the text and calls `QTest::qFail` with `__FILE__` and `__LINE__`, so every unexpected warning is reported at the one line where `qFail` is called. That location says only that the check fired. The context can carry a file and a line, and for a warning from QML these probably name the QML source, which is what somebody fixing the test needs.

I want `failOn` to take a location along with the message. Parsing a location out of the message text would be the alternative, but the text has no fixed form and the context already holds the values separately. Passing the context itself to `failOn` would work for the direct call but not for the queued one. There the lambda runs later on the application's thread, and the context's `file` is a bare pointer that is only safe to read while the handler runs. A small `Location` with a `QByteArray` and an `int` owns its data, so both branches can use it and the lambda can capture it by value.

Two details of the context need care. Its `file` can be null, which is the default for C++ code built for release, and it can be an empty string when the sender has no URL to give. Both cases fall back to `__FILE__` and `__LINE__`, so such a failure still points into the harness, though at the line of the fallback instead of the `qFail` call. The QML engine also gives files as URLs, while a log is easier to follow with an ordinary path, so I turn a local file URL into its path. Anything else, such as a `qrc:` URL or a plain C++ path, goes through unchanged.

Take a warning whose context has the file `file:///tmp/tst_level.qml` and line 42. Today the failure is located at the `qFail` call in the harness; with the change it is located at `/tmp/tst_level.qml`, line 42. A context with `qrc:/Level.qml` and line 17 gives the same harness line today, and will give `qrc:/Level.qml`, line 17. The failure text is still "unexpected warning: " followed by the message in both cases.

The conditions that decide whether a message fails a test stay as they are, so a passing run is unaffected. That also means the ordinary tests cannot pin this down, because the new location appears only in a failing one. It is worth checking by hand with a temporary `console.warn` in a QML test, and with a `qWarning` from a worker thread, since that one takes the queued path and depends on the copied file name.

@@ -44,9 +44,32 @@
     return false;
 }
 
-void failOn(const QString &message)
+// Where a warning was raised. A message's context is good only while the
+// handler runs, so a failure reported later needs a copy of its own.
+struct Location
 {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + message), __FILE__, __LINE__);
+    QByteArray file;
+    int line;
+};
+
+// The place that the message's context names, or this file when it names
+// none, as is the default for C++ code built for release.
+Location locationOf(const QMessageLogContext &context)
+{
+    if (!context.file || !*context.file)
+        return {__FILE__, __LINE__};
+    // The QML engine names its files by URL; a local one is easier to follow
+    // from the log as a path.
+    const QUrl url(QString::fromUtf8(context.file));
+    if (url.isLocalFile())
+        return {url.toLocalFile().toUtf8(), context.line};
+    return {context.file, context.line};
+}
+
+void failOn(const QString &message, const Location &location)
+{
+    QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + message),
+                 location.file.constData(), location.line);
 }
 
 // Passes every message on to the test log, and fails the test function under
@@ -56,11 +79,12 @@
     testLog(type, context, message);
     if ((type != QtWarningMsg && type != QtCriticalMsg) || expected(message) || windowCameLate(message))
         return;
+    const Location location = locationOf(context);
     if (QThread::currentThread() == qApp->thread())
-        failOn(message);
+        failOn(message, location);
     else
         QMetaObject::invokeMethod(
-            qApp, [message] { failOn(message); }, Qt::QueuedConnection);
+            qApp, [message, location] { failOn(message, location); }, Qt::QueuedConnection);
 }
 
 } // namespace
